The timeline tests never use an unsampled item, the one recorded for a thread that lives on but gives no sample in a slice. The folding test would even report such an item as unstarted, and two other tests compare items too loosely to tell all the kinds apart. Gaps should be covered: how they fold with unstarted, sampled and other unsampled items, that a silent thread is not treated as finished, and which gaps a late answer fills. Failures should name the kind of item found. Otherwise a gap could turn into an end unnoticed.

The item type of these tests has four states: unstarted, sampled, dead and unsampled. The last one stands for a thread of a child process that lives on but gave no sample in a slice, which is a gap and not an end. The tests should hold the timeline to that distinction, because a runtime graph that shows a busy child as finished is wrong in a way that is hard to notice.

The clearest weakness is the `name` lambda in the folding test. It returns "sampled" when `as_sampled()` is set, "dead" when `is_dead()` holds, and "unstarted" for everything else. An unsampled item therefore gets the name "unstarted". The table beside it contains unstarted, dead and sampled items only, so the wrong name never shows, but nobody could add a gap to that table and trust the outcome.

Two more places share the problem in a milder form. In the test of folded threads, the slices in which the process has no sampled thread are checked with `EXPECT_FALSE(items[i].as_sampled())`, which dead, unstarted and unsampled items all satisfy. In the test that compares a quiet run with a looked-at run, `is_dead()` and `slice_of` are compared, and together they cannot separate an unstarted item from an unsampled one.

I want one function at the top of the file that names the kind of any item, and I want these checks to go through it. `kind_of` returns a C string, so `EXPECT_STREQ` can compare it and a failure prints both kinds in words. Comparing the variant's index would be just as strict, but a failure would then print two bare numbers. Adding an equality operator to the item type is not an option here, since that type belongs to a header.

For the folding table, take an unstarted item with an unsampled one folded into it. `Item::fold` replaces an unstarted item with anything that is not unstarted, so the result is unsampled. Under the present lambda that result would be called "unstarted", and a case expecting "unsampled" would fail although the program is right. With `kind_of` the result is called "unsampled" and the case passes.

I add five cases with a gap: with unstarted in both orders, with a sampled item in both orders, and with another gap. I leave out the pair of a gap and a dead item on purpose. `Item::fold` keeps whichever of those two is already there, so the result depends on the order, and I do not want a test to declare that order dependence intended.

In the test of folded threads, the expected kind can be stated exactly. A process's folded timeline is unstarted until its first folded thread starts, sampled while one of its folded threads runs, and dead in between and afterwards. The first thread of process 2 starts at `START`, and that of process 3 starts three slices later, so the boundary is `START + 3 * (pid - 2)`.

As an example, take process 3 at slice `START + 2`. Today the `i >= START` branch asks only that the item is not sampled, so a dead item there would pass although no thread of that process has started yet. The new check computes `begun` as false, because `START + 2` is below `START + 3`, and demands "unstarted". At `START + 5` no folded thread runs, `begun` is true, and "dead" is demanded. The check that a sampled item carries its own slice number stays for the slices that have one.

The quiet and looked-at comparison needs one line changed. `EXPECT_STREQ(kind_of(x), kind_of(y))` covers what the `is_dead()` comparison covers and also separates the other kinds. The `slice_of` comparison after it stays, because two sampled items can share a kind and still come from different slices.

Stricter names alone do not show how the timeline treats a gap over time, so I add a test with two short-lived threads of one process. Both are sampled at `START` and unsampled in the next slice. Then one vanishes, while the other keeps giving unsampled items until `BACK`. The allowance for finished threads is zero, so the one that vanished has to be folded. If the silent thread were ever taken for finished, it would have to go the same way.

That test also asks `for_each_key_in_last_slice` about both threads after every slice. The silent thread must be reported from `START` on, and the other only in its two slices. At the end the silent thread has its own timeline, with gaps between its two sampled stretches. The folded timeline keeps the other thread's sample and its gap and is dead afterwards. `START` is 200, so both lives are short against the length of the job, and the slices that follow are enough for the end to count.

The other half of the behaviour is the late answer, which `replace_recent` draws over the last slices of one key wherever the caller's predicate picks an item. I describe a thread's slices as the text "s--s.--", with `s` for sampled, `-` for unsampled and `.` for absent, and write the expected result in the same form with `L` for the late answer. That makes each case readable at a glance, and a failure prints the whole row.

For that row, a reach of 5 over seven slices begins at slice 2, so the expected text is "s-Ls.LL". The gap at slice 1 lies outside the reach, the sample at slice 3 stays, and the absent slice stays dead. A reach of 0 changes nothing, and a reach of 100 goes back to the first slice and fills every gap. The same loop checks that the other key's gaps are untouched and that an answer for an unknown key does not create one.

All of this stays in period 1, so every run holds a single item and the random choice has no say in the outcome. The new texts need `<string>`, which I include directly instead of relying on another header for it. The opening comment of the file names what the tests cover, so it should mention gaps and late answers too. No existing check becomes weaker, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Bounded timelines: late keys, period doubling, same-slice choice across
-// keys, finishing, and a long run that must stay inside its bounds.
+// keys, gaps and late answers, finishing, and a long run that must stay inside
+// its bounds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "performance/timeline.hpp"
 
@@ -26,6 +28,13 @@
     const auto* s = i.as_sampled();
     if (!s) return std::nullopt;
     return s->callstack->calls.at(0).function.as_u64();
+}
+
+// Which of its four kinds an item is, in words for the failure messages.
+const char* kind_of(const Item& i) {
+    if (i.as_sampled()) return "sampled";
+    if (i.is_dead()) return "dead";
+    return i.is_unsampled() ? "unsampled" : "unstarted";
 }
 
 const Key A{1, 10}, B{1, 11};
@@ -144,12 +153,12 @@
         for (std::uint32_t i = 0; i < SLICES; ++i) {
             const std::uint32_t n = (i - START) / 3;
             const bool folded_alive = i >= START && n < SHORT_LIVED - 2 && (i - START) % 3 != 2;
-            if (folded_alive && short_key(n).first == pid) {
+            const bool own = folded_alive && short_key(n).first == pid;
+            // Process 2's first thread starts at START, process 3's three slices later.
+            const bool begun = i >= START + 3 * (pid - 2);
+            EXPECT_STREQ(kind_of(items[i]), own ? "sampled" : begun ? "dead" : "unstarted") << pid << " " << i;
+            if (own) {
                 EXPECT_EQ(slice_of(items[i]), i) << pid << " " << i;
-            } else if (folded_alive || i >= START) {
-                EXPECT_FALSE(items[i].as_sampled()) << pid << " " << i;
-            } else {
-                EXPECT_TRUE(items[i].is_unstarted()) << pid << " " << i;
             }
         }
     }
@@ -164,13 +173,15 @@
         Item into, from;
         const char* want;
     };
-    const auto name = [](const Item& i) { return i.as_sampled() ? "sampled" : i.is_dead() ? "dead" : "unstarted"; };
+    const auto gap = Item::unsampled();
     for (const Case& c : {Case{Item::unstarted(), Item::dead(), "dead"}, Case{Item::dead(), Item::unstarted(), "dead"},
                           Case{Item::unstarted(), sampled, "sampled"}, Case{Item::dead(), sampled, "sampled"},
-                          Case{sampled, Item::dead(), "sampled"}, Case{Item::unstarted(), Item::unstarted(), "unstarted"}}) {
+                          Case{sampled, Item::dead(), "sampled"}, Case{Item::unstarted(), Item::unstarted(), "unstarted"},
+                          Case{Item::unstarted(), gap, "unsampled"}, Case{gap, Item::unstarted(), "unsampled"},
+                          Case{gap, sampled, "sampled"}, Case{sampled, gap, "sampled"}, Case{gap, gap, "unsampled"}}) {
         Item into = c.into;
         Item::fold(into, c.from);
-        EXPECT_STREQ(name(into), c.want) << name(c.into) << " + " << name(c.from);
+        EXPECT_STREQ(kind_of(into), c.want) << kind_of(c.into) << " + " << kind_of(c.from);
     }
 }
 
@@ -182,6 +193,43 @@
     const auto& b = samples_of(t, B).chosen_samples;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 500; i < a.size(); ++i) EXPECT_EQ(slice_of(a[i]), slice_of(b[i])) << i;
+}
+
+// A thread that lives on without a sample is a gap, not an end: it counts as
+// there in the last slice and keeps its own timeline however long it is
+// silent, while one that vanished after as short a life is folded, gap and all.
+TEST(Timeline, AGapIsNotAnEnd) {
+    constexpr std::uint32_t START = 200, BACK = 260, SLICES = 270;
+    const Key silent{2, 1}, ended{2, 2}, folded{2, perf::FOLDED_THREADS};
+    Threads t(1000, tl::Rng::from_seed(1, 2, 3, 4));
+    t.fold_finished_beyond(0, [](const Key& k) { return Key{k.first, perf::FOLDED_THREADS}; });
+    for (std::uint32_t i = 0; i < SLICES; ++i) {
+        std::vector<std::pair<Key, Item>> slice{{A, at(i)}};
+        const Item item = i > START && i < BACK ? Item::unsampled() : at(i);
+        if (i >= START) slice.emplace_back(silent, item);
+        if (i >= START && i < START + 2) slice.emplace_back(ended, item);
+        t.add_time_slice(std::move(slice));
+        t.validate();
+        std::set<Key> last;
+        t.for_each_key_in_last_slice([&](const Key& k) { last.insert(k); });
+        EXPECT_EQ(last.contains(silent), i >= START) << i;
+        EXPECT_EQ(last.contains(ended), i >= START && i < START + 2) << i;
+    }
+    EXPECT_EQ(t.folded_count(), 1u);
+    const auto done = std::move(t).finish();
+    ASSERT_EQ(done.samples.size(), 3u);
+    EXPECT_EQ(done.samples[1].first, silent);
+    EXPECT_EQ(done.samples[2].first, folded);
+    const auto& own = done.samples[1].second;
+    const auto& rest = done.samples[2].second;
+    ASSERT_EQ(own.size(), SLICES);
+    ASSERT_EQ(rest.size(), SLICES);
+    for (std::uint32_t i = 0; i < SLICES; ++i) {
+        const bool before = i < START, sampled = i == START;
+        EXPECT_STREQ(kind_of(own[i]), before ? "unstarted" : sampled || i >= BACK ? "sampled" : "unsampled") << i;
+        EXPECT_STREQ(kind_of(rest[i]),
+                     before ? "unstarted" : sampled ? "sampled" : i == START + 1 ? "unsampled" : "dead") << i;
+    }
 }
 
 // A key gone for long stretches (most of them ended children) is not written
@@ -223,7 +271,7 @@
         for (std::size_t n = 0; n < quiet.samples[k].second.size(); ++n) {
             const auto& x = quiet.samples[k].second[n];
             const auto& y = looked.samples[k].second[n];
-            EXPECT_EQ(x.is_dead(), y.is_dead()) << k << " " << n;
+            EXPECT_STREQ(kind_of(x), kind_of(y)) << k << " " << n;
             EXPECT_EQ(slice_of(x), slice_of(y)) << k << " " << n;
         }
     }
@@ -291,6 +339,39 @@
     }
 }
 
+// A late answer fills the gaps of its own key that it reaches back to; what
+// was sampled, the slices the key was absent and other keys stay as they are.
+TEST(Timeline, ALateAnswerFillsOnlyTheGapsWithinItsReach) {
+    // B slice by slice: s sampled, - unsampled, . absent, L the late answer.
+    const std::string before = "s--s.--";
+    const auto late = static_cast<std::uint32_t>(before.size());
+    struct Case {
+        std::uint32_t reach;
+        const char* want;
+    };
+    for (const Case c : {Case{0, "s--s.--"}, Case{1, "s--s.-L"}, Case{2, "s--s.LL"}, Case{5, "s-Ls.LL"},
+                         Case{100, "sLLs.LL"}}) {
+        Threads t(1000, tl::Rng::from_seed(1, 2, 3, 4));
+        for (std::uint32_t i = 0; i < late; ++i) {
+            std::vector<std::pair<Key, Item>> slice{{A, Item::unsampled()}};
+            if (before[i] != '.') slice.emplace_back(B, before[i] == 's' ? at(i) : Item::unsampled());
+            t.add_time_slice(std::move(slice));
+        }
+        const auto is_gap = [](const Item& i) { return i.is_unsampled(); };
+        t.replace_recent(B, c.reach, at(late), is_gap);
+        t.replace_recent(Key{9, 9}, c.reach, at(late), is_gap);  // no such key
+        EXPECT_EQ(t.key_count(), 2u) << c.reach;
+        std::string got;
+        for (const auto& i : samples_of(t, B).chosen_samples) {
+            const auto s = slice_of(i);
+            if (s) got += *s == late ? 'L' : *s == got.size() ? 's' : '?';
+            else got += i.is_unsampled() ? '-' : i.is_dead() ? '.' : '?';
+        }
+        EXPECT_EQ(got, c.want) << c.reach;
+        for (const auto& i : samples_of(t, A).chosen_samples) EXPECT_STREQ(kind_of(i), "unsampled") << c.reach;
+    }
+}
+
 TEST(Timeline, FinishDropsTheUnfinishedPeriod) {
     auto t = run_single(1003);
     const auto done = std::move(t).finish();
